The particle preset tests leave gaps. Expected default pool sizes come from the preset classes themselves, so a changed size passes unnoticed. Whether a rate is fixed is guessed from the numbers 10 and 20, which would misjudge a pool-based preset that happens to give one of them. The life behind a life-based rate is not checked, and only the explosion is tested for how fast it fills its pool. Please state the expected pool sizes and the origin of each rate explicitly, and check that every preset really emits at its rate, with its default pool and with a pool of 100.

The table of presets is meant to be the independent statement of what each emitter should be, but two of its columns are weaker than they look. The first is the pool size. The preset template fills it with T::kDefaultTotalParticles, and that is the same constant the preset class passes to its own initialiser. If somebody changes the fire's pool from 250 to 300 in the class, the expected value moves to 300 as well, and the test agrees with whatever it finds.

The second weak column is rateWithPoolOf100. It holds one number, and the test then has to work out which kind of rate that number stands for. It does so by asking whether the value equals 10 or 20. That works for today's eleven rows, because only snow has 10 and only rain has 20. The comment above PresetCase says that a rate comes from the life, the duration or a fixed number, but no field records which of the three applies.

A concrete row shows the problem. Take a preset whose particles live 10 seconds and whose rate is the pool divided by the life. For a pool of 100 its table entry is 100 / 10.0f, which is exactly 10, so fixed becomes true. With a default pool of 500 the present lines then expect a rate of 10 per second, although the right answer is 50. The test would reject a correct preset, and the reason would be hard to find from the failure.

I therefore want the table to say what the rate is made from. A small enum class, RateFrom, has the values Life, Duration and Fixed, and a float beside it holds the seconds or the fixed rate. A member function, rateWithPool, turns these into particles per second for any pool. For the hypothetical row above, it gives 500 / 10 = 50 with the default pool and 10 with a pool of 100, with no guess involved.

The existing rows keep their expected rates. Fire has a life of 3 seconds, so rateWithPool(250) is about 83.33 and rateWithPool(100) about 33.33, which is what the old arithmetic gives too. The explosion divides by 0.1 seconds, so its 700 particles give about 7000 per second. Snow stays at 10 and rain at 20 for both pools. The relative tolerance of 1e-5 in the comparisons stays as it is.

A smaller alternative would be a plain bool named fixed in each row. It would remove the guess, but it would leave the divisor buried inside expressions such as 100 / 3.5f. With the seconds stored as a value, the test can also compare them with the emitter's own life(). That check matters because a rate of pool / 3 is only sensible while the particles actually live about 3 seconds. If the life changed and the rate did not, the pool would no longer be sized for the emission, and the rate check alone would still pass.

The life comparison applies only to rows marked RateFrom::Life. The explosion's rate comes from its duration, and the snow and rain rows do not state a life, so comparing rateValue with life() there would be wrong. The explosion row carries 0.1f twice, once as the rate's divisor and once as the expected duration. I accept that small repetition, because the two columns answer different questions.

For the pool sizes I write the eleven numbers into the table: 1500 for fireworks, 250 for fire, 350 for the sun, and so on, matching what the preset classes declare today. I do not want to lose the link to the class constant, since kDefaultTotalParticles is public and other code may read it. So the case also carries declaredPool, and the test compares it with the literal. Changing a pool then requires a deliberate change to the table.

The remaining gap is behaviour. Reading emissionRate() shows that a number is stored, but not that a preset emits accordingly. I add a test that builds each preset with makeWithPool, once with its default pool and once with 100, and drives update by hand in twenty equal steps. After each step the number of live particles should be close to the rate multiplied by the time passed so far. Checking at every step also catches an emitter that arrives at the right total in one burst.

The length of the run needs care, because particleCount() counts live particles, not emitted ones. If particles die during the run, the count falls behind the emission. I take half of life() minus lifeVar(), which is half the shortest life a particle can be given, so nothing should die. The emitter supplies both values, so I do not need to repeat the spread in the table. An assertion that the span is positive keeps a preset with too large a spread from making the test meaningless.

The same choice keeps the pool from filling when the rate is the pool divided by the life: in half a life, at most half the pool is emitted. The explosion needs one more limit, because its emission ends after 0.1 seconds. There the span is also capped at half the duration, 0.05 seconds, which gives about 350 particles with the pool of 700 and about 50 with the pool of 100. For snow and rain the fixed rates are low compared with a pool of 100, so room is probably ample, and a pool that did fill would show up as a failed count.

Emission is discrete, so the count cannot match the product exactly. When the elapsed time falls on an emission instant, rounding or a strict comparison may delay one particle to the next update, and between instants a fraction of a particle is still pending. A tolerance of 1.5 particles covers both cases with a little margin for float error. It is tight enough to catch a noticeably wrong rate: at 350 expected particles, an error of one per cent already exceeds it.

Each emitter is unscheduled before the loop, so that only the explicit calls to update advance it. At the end I also expect active() to be true. For the endless presets this shows that nothing ends the emission early, and for the explosion it shows that the system is still emitting halfway through its duration. What happens after the explosion's duration is a separate question, and I do not repeat it here.

The span calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment gains a mention of what the presets emit in their first updates, since that is now part of the file's job. Everything else about a row, including its additive flag and its position factors, keeps its present values. All of this stays within the tests, so nothing changes for code that uses the presets.

@@ -1,8 +1,10 @@
 // The eleven ready-made emitters: pool sizes, rates that follow the pool,
 // placement from the window, and the blend function they end with for a
-// particle picture with and without premultiplied alpha.
+// particle picture with and without premultiplied alpha; and what they emit in
+// their first updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,26 +18,44 @@
 
 namespace {
 
-// How a preset's rate is made: from its life, its duration, or a fixed number.
+// What a preset's emission rate is made from.
+enum class RateFrom {
+    Life,      // pool / life
+    Duration,  // pool / duration
+    Fixed,     // the same for every pool
+};
+
 struct PresetCase {
     const char* name;
     std::function<CCParticleSystemQuad*()> make;
     std::function<CCParticleSystemQuad*(uint32_t)> makeWithPool;
+    // The default pool as expected here, and as the class declares it.
     uint32_t pool;
-    float rateWithPoolOf100;
+    uint32_t declaredPool;
+    RateFrom rateFrom;
+    // The life or the duration in seconds, or the fixed rate per second.
+    float rateValue;
     float duration;
     bool additive;
     // Position as (part of W, part of H, points added).
     float ofW, ofH, plusX, plusY;
-};
-
-template <class T> PresetCase preset(const char* name, float rate100, float duration, bool additive, float ofW,
-                                     float ofH, float plusX = 0, float plusY = 0) {
+
+    // Particles per second with a pool of that size.
+    float rateWithPool(uint32_t poolSize) const {
+        return rateFrom == RateFrom::Fixed ? rateValue : float(poolSize) / rateValue;
+    }
+};
+
+template <class T> PresetCase preset(const char* name, uint32_t pool, RateFrom rateFrom, float rateValue,
+                                     float duration, bool additive, float ofW, float ofH, float plusX = 0,
+                                     float plusY = 0) {
     return {name,
             [] { return static_cast<CCParticleSystemQuad*>(T::node()); },
             [](uint32_t n) { return static_cast<CCParticleSystemQuad*>(T::particleWithTotalParticles(n)); },
+            pool,
             T::kDefaultTotalParticles,
-            rate100,
+            rateFrom,
+            rateValue,
             duration,
             additive,
             ofW,
@@ -46,19 +66,19 @@
 
 const float kForever = kCCParticleDurationInfinity;
 
-// Rates of a pool of 100: 100 / life, 100 / duration for the explosion, fixed for snow and rain.
+// Pool sizes are written out, not read from the classes, so that a changed one is noticed.
 const PresetCase kPresets[] = {
-    preset<CCParticleFireworks>("Fireworks", 100 / 3.5f, kForever, false, 0.5f, 0.5f),
-    preset<CCParticleFire>("Fire", 100 / 3.0f, kForever, true, 0.5f, 0, 0, 60),
-    preset<CCParticleSun>("Sun", 100 / 1.0f, kForever, true, 0.5f, 0.5f),
-    preset<CCParticleGalaxy>("Galaxy", 100 / 4.0f, kForever, true, 0.5f, 0.5f),
-    preset<CCParticleFlower>("Flower", 100 / 4.0f, kForever, true, 0.5f, 0.5f),
-    preset<CCParticleMeteor>("Meteor", 100 / 2.0f, kForever, true, 0.5f, 0.5f),
-    preset<CCParticleSpiral>("Spiral", 100 / 12.0f, kForever, false, 0.5f, 0.5f),
-    preset<CCParticleExplosion>("Explosion", 100 / 0.1f, 0.1f, false, 0.5f, 0.5f),
-    preset<CCParticleSmoke>("Smoke", 100 / 4.0f, kForever, false, 0.5f, 0),
-    preset<CCParticleSnow>("Snow", 10, kForever, false, 0.5f, 1, 0, 10),
-    preset<CCParticleRain>("Rain", 20, kForever, false, 0.5f, 1),
+    preset<CCParticleFireworks>("Fireworks", 1500, RateFrom::Life, 3.5f, kForever, false, 0.5f, 0.5f),
+    preset<CCParticleFire>("Fire", 250, RateFrom::Life, 3.0f, kForever, true, 0.5f, 0, 0, 60),
+    preset<CCParticleSun>("Sun", 350, RateFrom::Life, 1.0f, kForever, true, 0.5f, 0.5f),
+    preset<CCParticleGalaxy>("Galaxy", 200, RateFrom::Life, 4.0f, kForever, true, 0.5f, 0.5f),
+    preset<CCParticleFlower>("Flower", 250, RateFrom::Life, 4.0f, kForever, true, 0.5f, 0.5f),
+    preset<CCParticleMeteor>("Meteor", 150, RateFrom::Life, 2.0f, kForever, true, 0.5f, 0.5f),
+    preset<CCParticleSpiral>("Spiral", 500, RateFrom::Life, 12.0f, kForever, false, 0.5f, 0.5f),
+    preset<CCParticleExplosion>("Explosion", 700, RateFrom::Duration, 0.1f, 0.1f, false, 0.5f, 0.5f),
+    preset<CCParticleSmoke>("Smoke", 200, RateFrom::Life, 4.0f, kForever, false, 0.5f, 0),
+    preset<CCParticleSnow>("Snow", 700, RateFrom::Fixed, 10, kForever, false, 0.5f, 1, 0, 10),
+    preset<CCParticleRain>("Rain", 1000, RateFrom::Fixed, 20, kForever, false, 0.5f, 1),
 };
 
 class ParticlePresetTest : public SpriteGLTest {
@@ -104,15 +124,47 @@
             EXPECT_EQ(s->texture(), fire);
             EXPECT_EQ(s->blendAdditive(), c.additive);
             EXPECT_EQ(s->blendFunc(), c.additive ? (ccBlendFunc{GL_SRC_ALPHA, GL_ONE}) : plain);
+            EXPECT_EQ(c.declaredPool, c.pool);
+            // A rate made from the life belongs to the life the particles get.
+            if (c.rateFrom == RateFrom::Life) {
+                EXPECT_FLOAT_EQ(s->life(), c.rateValue);
+            }
             // Rates computed from the pool follow it; snow and rain keep theirs.
-            bool fixed = c.rateWithPoolOf100 == 10 || c.rateWithPoolOf100 == 20;
-            float rate = fixed ? c.rateWithPoolOf100 : c.rateWithPoolOf100 * float(c.pool) / 100;
+            const float rate = c.rateWithPool(c.pool);
             EXPECT_NEAR(s->emissionRate(), rate, rate * 1e-5f) << "default pool";
 
             CCParticleSystemQuad* small = c.makeWithPool(100);
             ASSERT_NE(small, nullptr);
             EXPECT_EQ(small->totalParticles(), 100u);
-            EXPECT_NEAR(small->emissionRate(), c.rateWithPoolOf100, c.rateWithPoolOf100 * 1e-5f);
+            const float smallRate = c.rateWithPool(100);
+            EXPECT_NEAR(small->emissionRate(), smallRate, smallRate * 1e-5f);
+        }
+    }
+}
+
+TEST_F(ParticlePresetTest, EveryPresetEmitsSteadilyAtItsRate) {
+    cacheFirePicture(true);
+    const int steps = 20;
+    for (const PresetCase& c : kPresets) {
+        for (uint32_t poolSize : {c.pool, 100u}) {
+            SCOPED_TRACE(std::string(c.name) + " with a pool of " + std::to_string(poolSize));
+            CCParticleSystemQuad* s = c.makeWithPool(poolSize);
+            ASSERT_NE(s, nullptr);
+            s->unscheduleUpdate();
+            // Half the shortest life, and no more than half the duration where
+            // there is one: nothing dies and the emission does not end, so the
+            // live particles are all that were emitted.
+            float span = (s->life() - s->lifeVar()) / 2;
+            if (c.duration != kForever) span = std::min(span, c.duration / 2);
+            ASSERT_GT(span, 0.0f);
+            const float dt = span / steps;
+            for (int i = 1; i <= steps; ++i) {
+                s->update(dt);
+                // A particle due at this very moment may come with the next update.
+                EXPECT_NEAR(float(s->particleCount()), c.rateWithPool(poolSize) * dt * float(i), 1.5f)
+                    << "after update " << i;
+            }
+            EXPECT_TRUE(s->active());
         }
     }
 }
